Problems with an advertised service are hard to diagnose from the log. TXT values left out of the record, too long or refused by the library, leave no trace, and reply errors lack the instance name and error code. Log these details without changing what gets registered.

Two kinds of failure currently lose the facts needed to act on them. In the TXT loop, a value over 255 bytes fails the size check and is passed over, and the result of txtSetValue is cast to void, so a refused entry disappears just as quietly. In serviceReplyCallback, the instance name parameter is unnamed and unused, and the generic branch logs only regtype although errorCode is at hand. The log is the natural place for this, because the server's accept loop discards the results of the process methods.

Leaving an entry out is deliberate, and I want to keep it: a receiver with one missing TXT key is more useful than no advertisement at all. So I don't turn either TXT case into an error return; I only report it and go on to the next entry. The two cases need different messages, because a length problem is explained by the size, while a refusal is explained by the library's DNSServiceErrorType. I log the key but not the value, since an oversized value would swamp the line.

Take a 300-byte value under the key pk, with function set to advertiseAirplayService. Today it is skipped with no output. Afterwards the message ends in "advertiseAirplayService TXT value too long: pk (300 bytes)". A value of exactly 255 bytes still goes to txtSetValue. For a conflict on _raop._tcp with the instance name Den, the message today ends at _raop._tcp; afterwards it continues with (name "Den"). Any other error also gets its numeric code there.

The callback has to accept a null name, as it already does for regtype, because I would not rely on the library filling it in on an error; an empty name is then logged. The existing message beginnings stay, so a search for them still matches. A test should pin down that an oversized or refused entry is logged with its key while the remaining entries are still set, and that a null name in the callback is harmless.

@@ -25,13 +25,15 @@
 // Runs inside Process() while tableLock_ is held, so it must not call back into the service: the
 // mutex is not recursive. An error reported here is logged and the registration stays in the table
 // until it is removed.
-void DNSSD_API serviceReplyCallback(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType errorCode, const char*,
+void DNSSD_API serviceReplyCallback(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType errorCode, const char* name,
                                     const char* regtype, const char*, void*)
 {
     if (errorCode == kDNSServiceErr_NameConflict)
-        MF_LOG() << "Pelorus Detected Name Conflict: " << (regtype ? regtype : "");
+        MF_LOG() << "Pelorus Detected Name Conflict: " << (regtype ? regtype : "") << " (name \""
+                 << (name ? name : "") << "\")";
     else if (errorCode != kDNSServiceErr_NoError)
-        MF_LOG() << "Pelorus Detected Service Error: " << (regtype ? regtype : "");
+        MF_LOG() << "Pelorus Detected Service Error: " << (regtype ? regtype : "") << " (name \""
+                 << (name ? name : "") << "\", error " << errorCode << ")";
 }
 
 } // namespace
@@ -104,10 +106,18 @@
     // A TXT value's length travels in one byte. A 256-byte value would be cast to length 0, so
     // longer values are skipped before the cast.
     for (const auto& entry : txt) {
-        // A value the library refuses is left out.
-        if (entry.second.size() <= 255)
-            (void)dnssd.txtSetValue(&record, entry.first.c_str(), static_cast<uint8_t>(entry.second.size()),
-                                    entry.second.data());
+        // A value that is too long or that the library refuses is left out and its key logged; the
+        // registration goes on with the rest.
+        if (entry.second.size() > 255) {
+            MF_LOG() << "Error: PelorusAdvertiseService::" << function << " TXT value too long: " << entry.first
+                     << " (" << entry.second.size() << " bytes)";
+            continue;
+        }
+        const DNSServiceErrorType setResult = dnssd.txtSetValue(
+            &record, entry.first.c_str(), static_cast<uint8_t>(entry.second.size()), entry.second.data());
+        if (setResult != kDNSServiceErr_NoError)
+            MF_LOG() << "Error: PelorusAdvertiseService::" << function << " TXTRecordSetValue: " << entry.first
+                     << ": " << setResult;
     }
     DNSServiceRef reference = nullptr;
     // avahi's layer refuses every flag, so none is given.
